When the start-up read test finds that opening a file with the early read differs from opening it without, the failure often says only that the two results are unequal. It should name each differing field with both values, and for the samples the first differing byte. A non-silent Window2 should be reported by position, and a sox that cannot run should give its reason. What each kind of file must leave behind should be stated with that file, not looked up by its place in the list, so the list can grow safely. Every present check must keep its strength.

The test opens nine files twice each, once with `preread` and once without, and compares two `Opened` values. The comparison is `EXPECT_TRUE(read == alone)`, which is thorough because the defaulted `operator==` takes in all the fields. When it fails, however, it reports only a false expression. The present comment admits this and follows the comparison with separate checks of `title`, `status`, `beeped` and `length`.

Those repeated checks cover four fields out of many. Suppose the stereo file came back with `rate` 8000 after the early read and 22050 from the open alone. Today the comparison fails, the four repeated checks all pass, and nothing in the output mentions the rate. The same holds for `bits`, `channels`, `name`, `importSource`, `saveAsks`, `changed` and the sample bytes.

The second weakness is at the end of the test. The expectations for single files are written as `files[0]`, `files[3]`, `files[4]`, `files[5]` and `files[6]`, and a comment warns that an entry inserted earlier shifts them. If somebody puts a new file at the front, `files[3]` becomes `empty.wav` and the beep is demanded of the wrong file. Depending on what the shifted files do, such a check either fails for a confusing reason or passes without testing what it was meant to test.

For the comparison I want a function returning `::testing::AssertionResult`, which I call `SameOpened`. It starts with `read == alone` and returns success on that, so the verdict still belongs to the defaulted operator. Only on a failure does it go through the fields and write a line for each one that differs. In the rate example the message holds `rate: 8000 / 22050`, under a heading that says which side is which.

I considered writing out one `EXPECT_EQ` per field in the loop instead. That gives good messages too, but a field added to `Opened` later and forgotten in the loop would then go unchecked unless the whole comparison stayed beside it. With the operator deciding first, a forgotten field still fails the test and is merely not named. The comment on `Opened` has to say this, because its present promise that a new field needs no further work holds for the comparison but not for the message.

A gtest printer for `Opened` is the other obvious choice. It would print both values in full, and the reader would have to search two long lines for the one difference. It would also need a decision about `samples`, which is far too long to print. A list of differences avoids both problems.

The samples need their own treatment. The stereo file has 3000 frames of two 16-bit channels, so its buffer is 12000 bytes. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and report the first differing byte and both sizes. If the two buffers part at byte 400, the message says `samples: first difference at byte 400 of 12000 / 12000`. If one buffer is a prefix of the other, the reported position equals the shorter size, which is also what a reader would want to know.

The `silent2` flag has the same fault on a smaller scale, since a false value does not say where Window2 stops being silent. I replace it with `loud2`, the position of the first byte that is not silence, or -1 when there is none. The rule for silence remains 0x80 for 8-bit data and 0 otherwise. An empty buffer gives -1, just as it counted as silent before, so the separate check of `length2` against `length` is still needed and stays.

For the expectations I put each file into a small local struct holding a readable kind, the path and what the open must leave. The fields are a length, the document name, a beep, a save that asks, an import source and a status message. Designated initialisers let an entry give only what applies to it, and the defaulted comparison in `Opened` already requires C++20. Position in the list then has no meaning, and a new entry can go anywhere.

The flags are deliberately one-sided. A false flag means that nothing is demanded beyond the two ways agreeing, not that the opposite must hold. I prefer that to claiming, for example, that the directory leaves no status message, because the present checks do not establish it. The struct's comment has to say this, otherwise a reader could take an absent flag for a negative check.

I do add a few certain facts. The two plain WAV files are written with 3000 and 5000 frames, so their lengths can be demanded, and both should carry their own path as the document name. The broken file must end at one frame, which is what the program's open promises for a file that cannot be read. These catch a case that the comparison misses, where both ways go wrong in the same manner. For `empty.wav`, the missing name and the directory I state no outcome and rely on the comparison.

Moving these expectations into the loop also saves work. The closing lines call `StartWith` five more times with `preread` set, although the loop has just produced the same kind of result for the same files. Checking the `read` value in the loop puts the same demands on the same sort of run, and the test goes from 23 starts to 18. The trace can show the kind next to the path, so a failure is readable without consulting the list.

`Sox` needs a small correction for the same reason. Its comment says that it returns false when sox is not there, while it returns a `QString` path in every case. When the program cannot be started, `EXPECT_TRUE(p.waitForFinished(60000))` fails without a reason, and further failures about the unmade file probably follow. Attaching `p.errorString()` to that check gives the cause at the first failure, and the comment should describe what really happens.

The main risk is losing a check in the rewrite, so I go through them. Title, status, beep and length are all inside `operator==`, and the silence and length checks for Window2 remain per file. The five expectations by index each have a flag on the file they were meant for. The only header this needs is `<optional>`, for the length that some files leave open, and no helper outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Beep.h"
@@ -98,15 +99,54 @@
 struct Opened {
     // The fields are held by value because StartWith destroys the application before it returns.
     // The defaulted comparison takes in every field, the sample bytes included, so a field added
-    // here is compared without further work.
+    // here is compared without further work. SameOpened below names the fields that differ, and a
+    // new field needs a line there to be named as well.
     QString title, status, name, importSource;
     bool saveAsks = false, changed = false, beeped = false;
     std::uint32_t length = 0, rate = 0, length2 = 0, rate2 = 0;
     std::uint16_t bits = 0, channels = 0, bits2 = 0, channels2 = 0;
     QByteArray samples;
-    bool silent2 = false;
+    // Position of the first byte of Window2 that is not silence; -1 when there is none.
+    qsizetype loud2 = -1;
     bool operator==(const Opened&) const = default;
 };
+
+// Success when both starts left the same. The defaulted comparison decides; a failure then lists
+// the fields that differ, each with the value of the early read first and that of the open alone
+// second.
+::testing::AssertionResult SameOpened(const Opened& read, const Opened& alone) {
+    if (read == alone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "early read / open alone";
+    const auto compare = [&](const char* field, const auto& r, const auto& a) {
+        if (r != a) result << "\n  " << field << ": " << r << " / " << a;
+    };
+    compare("title", read.title.toStdString(), alone.title.toStdString());
+    compare("status", read.status.toStdString(), alone.status.toStdString());
+    compare("name", read.name.toStdString(), alone.name.toStdString());
+    compare("importSource", read.importSource.toStdString(), alone.importSource.toStdString());
+    compare("saveAsks", read.saveAsks, alone.saveAsks);
+    compare("changed", read.changed, alone.changed);
+    compare("beeped", read.beeped, alone.beeped);
+    compare("length", read.length, alone.length);
+    compare("rate", read.rate, alone.rate);
+    compare("bits", read.bits, alone.bits);
+    compare("channels", read.channels, alone.channels);
+    compare("length2", read.length2, alone.length2);
+    compare("rate2", read.rate2, alone.rate2);
+    compare("bits2", read.bits2, alone.bits2);
+    compare("channels2", read.channels2, alone.channels2);
+    compare("loud2", read.loud2, alone.loud2);
+    // The samples are too many to print, so only the place where they part is given. Where one
+    // buffer is the beginning of the other, that is the size of the shorter one.
+    if (read.samples != alone.samples) {
+        const auto parted =
+            std::mismatch(read.samples.begin(), read.samples.end(), alone.samples.begin(), alone.samples.end());
+        result << "\n  samples: first difference at byte " << (parted.first - read.samples.begin()) << " of "
+               << read.samples.size() << " / " << alone.samples.size();
+    }
+    return result;
+}
 
 class StartupReadTest : public StartupTest {
 protected:
@@ -142,17 +182,19 @@
         o.bits2 = w2.bits;
         o.channels2 = w2.channels;
         // Stored bytes are tested here, not DataRead values: silence is 0x80 in 8-bit data but 0
-        // in 16-bit data. An empty buffer also counts as silent, so callers compare the length
+        // in 16-bit data. An empty buffer has no loud byte either, so callers compare the length
         // separately.
-        o.silent2 = std::all_of(w2.data, w2.data + w2.ByteSize(),
-                                [&](std::uint8_t b) { return b == (w2.bits == 8 ? 0x80 : 0); });
+        std::uint8_t* const end2 = w2.data + w2.ByteSize();
+        const std::uint8_t* loud =
+            std::find_if(w2.data, end2, [&](std::uint8_t b) { return b != (w2.bits == 8 ? 0x80 : 0); });
+        if (loud != end2) o.loud2 = loud - w2.data;
         EXPECT_TRUE(sl::RecentFiles::Load().empty());
         // Ends this run before the next Start. Assigning a new application to `app` would build it
         // while the old one still existed. The references w and w2 must not be used after this.
         Stop();
         return o;
     }
-    // A file made by sox; false when sox is not there.
+    // The path of a file made by sox. Where sox cannot run, the test fails with the reason.
     QString Sox(const QString& name, const QStringList& format) {
         const QString path = dir.filePath(name);
         QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000")};
@@ -164,7 +206,7 @@
         p.start(QStringLiteral("sox"), args);
         // A program that does not start, runs over a minute or exits with an error is recorded as
         // a failure of the test, and the path is returned all the same.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000)) << "sox: " << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return path;
     }
@@ -180,46 +222,59 @@
     text.write("not a sound\n");
     // Closing flushes the text to disk, so the starts below find the whole file.
     text.close();
-    // The order matters: the checks at the end pick files by index. The list mixes plain WAV
-    // files, one with no frames, a broken one, two made by sox, a text file, a missing name and a
-    // directory.
-    const QString files[] = {
-        MakeWav("stereo16.wav", 3000, 16, 2, 22050, 40000),
-        MakeWav("mono8.wav", 5000, 8, 1, 11025, 200),
-        MakeWav("empty.wav", 0, 16, 1, 8000),
-        MakeJunk("junk.wav"),
-        Sox("exact.flac", {QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2")}),
-        Sox("wide.wav", {QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-c"), QStringLiteral("1")}),
-        text.fileName(),
-        dir.filePath("missing.wav"),
-        dir.path(),
-    };
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
-        const Opened alone = StartWith(f, false);
-        const Opened read = StartWith(f, true);
-        // The comparison covers all fields but prints nothing useful when it fails, so the lines
-        // after it repeat the most telling fields to show the differing values.
-        EXPECT_TRUE(read == alone);
-        EXPECT_EQ(read.title, alone.title);
-        EXPECT_EQ(read.status, alone.status);
-        EXPECT_EQ(read.beeped, alone.beeped);
-        EXPECT_EQ(read.length, alone.length);
-        EXPECT_TRUE(read.silent2);
+    // A file and what its open must leave. A length or flag that is not given asks for nothing
+    // more than that both ways of opening agree; it does not demand the opposite.
+    struct StartFile {
+        const char* kind;
+        QString path;
+        std::optional<std::uint32_t> length = {};  // frames in Window1
+        bool named = false;                        // the document has the file's path as its name
+        bool beeps = false;
+        bool saveAsks = false;  // Save asks for a name
+        bool imported = false;  // there is an import source
+        bool message = false;   // the status bar shows a message
+    };
+    const StartFile files[] = {
+        {.kind = "16-bit stereo WAV",
+         .path = MakeWav("stereo16.wav", 3000, 16, 2, 22050, 40000),
+         .length = 3000u,
+         .named = true},
+        {.kind = "8-bit mono WAV",
+         .path = MakeWav("mono8.wav", 5000, 8, 1, 11025, 200),
+         .length = 5000u,
+         .named = true},
+        {.kind = "WAV without frames", .path = MakeWav("empty.wav", 0, 16, 1, 8000)},
+        {.kind = "broken WAV", .path = MakeJunk("junk.wav"), .length = 1u, .beeps = true},
+        {.kind = "FLAC",
+         .path = Sox("exact.flac",
+                     {QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2")}),
+         .saveAsks = true},
+        // Imported despite its extension.
+        {.kind = "24-bit WAV",
+         .path = Sox("wide.wav",
+                     {QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-c"), QStringLiteral("1")}),
+         .imported = true},
+        {.kind = "text file", .path = text.fileName(), .message = true},
+        {.kind = "missing file", .path = dir.filePath("missing.wav")},
+        {.kind = "directory", .path = dir.path()},
+    };
+    for (const StartFile& f : files) {
+        SCOPED_TRACE(std::string(f.kind) + ": " + f.path.toStdString());
+        const Opened alone = StartWith(f.path, false);
+        const Opened read = StartWith(f.path, true);
+        EXPECT_TRUE(SameOpened(read, alone));
+        EXPECT_EQ(read.loud2, -1) << "the first byte of Window2 that is not silence";
         // Window2 must match Window1 in length for every kind of file, including the empty one and
         // those that fail to open.
         EXPECT_EQ(read.length2, read.length);
-    }
-    // The cases above cover each way out of the open.
-    EXPECT_TRUE(StartWith(files[0], true).name == files[0]);
-    // Index 3 is the broken file, which beeps. Index 4 is the FLAC file, whose save must ask for a
-    // name. Index 5 is the 24-bit WAV, which has an import source despite its extension. Index 6
-    // is the text file, which leaves a message in the status bar. An entry inserted earlier in the
-    // list shifts these.
-    EXPECT_TRUE(StartWith(files[3], true).beeped);
-    EXPECT_TRUE(StartWith(files[4], true).saveAsks);
-    EXPECT_FALSE(StartWith(files[5], true).importSource.isEmpty());
-    EXPECT_FALSE(StartWith(files[6], true).status.isEmpty());
+        // What this kind of file must leave, so that both ways cannot go wrong alike unnoticed.
+        if (f.length) EXPECT_EQ(read.length, *f.length);
+        if (f.named) EXPECT_EQ(read.name, f.path);
+        if (f.beeps) EXPECT_TRUE(read.beeped);
+        if (f.saveAsks) EXPECT_TRUE(read.saveAsks);
+        if (f.imported) EXPECT_FALSE(read.importSource.isEmpty());
+        if (f.message) EXPECT_FALSE(read.status.isEmpty());
+    }
 }
 
 TEST_F(StartupReadTest, AReadOfAnotherFileIsNotTaken) {
